The code page tests barely touch double-byte console pages. Page 932 is used to count whole characters, but no check converts typed text from it, so a mistake there would garble what a user types on a Japanese console without any test failing. Please cover page 932 throughout: conversion to and from UTF-8, the default character in 1252, an output that is too small, a full block that grows, a line cut between two reads, and a cut character at the end of input. Also check that 932 and the single-byte pages 437, 850 and 1252 are not taken for Unicode pages, while 65001 is.

Page 932 already matters to this code: the table for PF_OCTETS_COMPLETS holds a Shift-JIS lead byte at the end, a whole double-byte character, and a trail byte that looks like a lead byte. Those rows only check a count, though. The conversion rows next to the 1252 to 65001 case use 437, 850 and 1252, and the successive reads around "caf\xC3" and "\xA9\r\n" come from 850 and 65001. So the tests pin down where a double-byte character ends, but not what it becomes.

That gap is worth closing because a double-byte page fails in ways that the other pages cannot show. In 850 every byte is a character, and in UTF-8 a continuation byte can never be mistaken for ASCII. In 932 a trail byte can be an ordinary ASCII value. The character written "\x83\\" ends in a backslash, so code that loses track of the lead byte would see a path separator in the middle of a file name.

Take "\x82\xA0" as an example. Today the only expectation on those two bytes alone is that PF_OCTETS_COMPLETS returns 2 for them in page 932; no converted text is compared. With the new rows, PF_CONVERTIR_PAGE must turn "\x82\xA0.txt" into "\xE3\x81\x82.txt" in 65001, and must turn "\xE3\x81\x82" back into "\x82\xA0" in 932. The row from 932 to 1252 expects "a?z", which also shows that a character of two bytes yields one default character and not two.

The size check deserves a double-byte case as well, because the length changes in both directions. The character "\x82\xA0" needs three bytes in UTF-8, so the two-byte SORTIE must make the call return -1. In the other direction, three UTF-8 bytes become exactly two, which fills SORTIE completely and must be accepted. I use ASSERT_EQ for that count, because the next line reads two bytes from SORTIE and would mean nothing if the call had failed.

For PF_OCTETS_COMPLETS I add what the three existing 932 rows leave open. A backslash as trail byte must count as part of its character, and a lead byte after a whole character must wait, so "a\x82\xA0\x82" gives 3. The byte 0xB1 is a katakana that takes a single byte in 932, although it is above 0x7F. It must count as whole, and a lead byte after it must still wait. These rows catch an implementation that treats every high byte as a lead byte.

The successive reads are where the count and the conversion meet. I feed "a\x82" and expect "a", then "\xA0\r\n" and expect the completed character with its line ending. The next pair reads "\x82\x82\x82", which is one whole character followed by a lead byte, and the following read starts with "\x81", which completes the second one. Beyond these explicit pairs, I want a whole line cut at each position after its first byte. The loop starts at 1, so the first read always contains the "a" and has something to give. I leave out a read that holds nothing but a lead byte, since its result of zero converted bytes could be confused with the end of input, and that is a separate question for the caller.

Growth is also stronger here than in the present case. One-byte katakana take three bytes in UTF-8, so a full block of 256 bytes becomes 768, which still fits in RESTE with its 4 * 256 + 16 bytes. I compare only the gathered text and do not assert the size of the first piece. Neither 256 nor 100 is a multiple of three, and the header only promises at most N bytes, so whether a piece may end inside an output character is not something this test should decide.

At the end of input, the choice of the byte that follows matters. After "a\x82" and an empty read, I send "\xB1". If the lead byte were still waiting, 0x82 and 0xB1 would form a valid hiragana and the result would be "\xE3\x81\x93". Because the cut character is dropped, the expected text is "\xEF\xBD\xB1", the katakana on its own. An ASCII digit would make a less telling follower, as it could not show this silent merge into a different but valid character.

PF_PAGE_UNICODE belongs to the same subject, since a double-byte page has characters of several bytes without being a UTF encoding. I expect true for 65001 and false for 437, 850, 932 and 1252. The header speaks of the UTF encodings in general, but I keep to 65001, because I would have to check which other numbers the function accepts before pinning them down.

I considered other double-byte pages, such as the Chinese and Korean ones, but they would repeat the same mechanism and rely on more of the system's tables. Page 932 is already required by the existing rows, so the new checks should not ask more of the environment. The explicit reads go into the existing block test because its BLOC lambda already takes both pages, while the loop over cuts gets its own test, since it needs a fresh PF_SAISIE_CONVERTIE for each position. It reports the position on failure, so a broken cut can be found directly.

@@ -27,6 +27,11 @@
       {"a\x80z", 1252, 850, "a?z"},                     // the euro sign has no place in 850
       {"v.txt  1.5;2", 850, 1252, "v.txt  1.5;2"},      // ASCII unchanged
       {"\xE9", 1252, 65001, "\xC3\xA9"},                // a longer text than the bytes read
+      {"\x82\xA0.txt", 932, 65001, "\xE3\x81\x82.txt"}, // a double-byte character
+      {"\x83\\.txt", 932, 65001, "\xE3\x82\xBD.txt"},   // its trail byte is a backslash
+      {"\xB1", 932, 65001, "\xEF\xBD\xB1"},             // a katakana of one byte
+      {"\xE3\x81\x82", 65001, 932, "\x82\xA0"},         // and towards the double-byte page
+      {"a\x82\xA0z", 932, 1252, "a?z"},                 // two bytes, one default character
   };
   for (const auto& C : CAS) EXPECT_EQ(CONVERTIR(C.TEXTE, C.DE, C.VERS), C.ATTENDU) << C.TEXTE << " " << C.DE;
 }
@@ -35,6 +40,10 @@
   char SORTIE[2];
   EXPECT_EQ(PF_CONVERTIR_PAGE("abc", 3, 850, 1252, SORTIE, sizeof SORTIE), -1);
   EXPECT_EQ(PF_CONVERTIR_PAGE("", 0, 850, 1252, SORTIE, sizeof SORTIE), 0);
+  // Three bytes in UTF-8 do not fit; the same character in 932 fits exactly.
+  EXPECT_EQ(PF_CONVERTIR_PAGE("\x82\xA0", 2, 932, 65001, SORTIE, sizeof SORTIE), -1);
+  ASSERT_EQ(PF_CONVERTIR_PAGE("\xE3\x81\x82", 3, 65001, 932, SORTIE, sizeof SORTIE), 2);
+  EXPECT_EQ(std::string(SORTIE, 2), "\x82\xA0");
 }
 
 // A read may end inside a character: its first bytes wait for the next read.
@@ -54,6 +63,10 @@
       {"a\x82", 932, 1},          // a Shift-JIS lead byte at the end
       {"\x82\xA0", 932, 2},       // a whole double-byte character
       {"\x82\x82\x82", 932, 2},   // a trail byte that looks like a lead byte
+      {"\x83\\", 932, 2},         // a trail byte that is a backslash
+      {"a\x82\xA0\x82", 932, 3},  // a lead byte after a whole character
+      {"\xB1", 932, 1},           // a katakana of one byte is whole
+      {"\xB1\x82", 932, 1},       // and the lead byte after it waits
       {"a\x82", 850, 2},          // single-byte page: every byte is whole
       {"\xC3", 1252, 1},
   };
@@ -76,6 +89,13 @@
   EXPECT_EQ(BLOC("caf\xC3", 65001, 1252), "caf");
   EXPECT_EQ(BLOC("\xA9\r\n", 65001, 1252), "\xE9\r\n");
 
+  // The same cut in a double-byte page, then one after a trail byte that looks
+  // like a lead byte.
+  EXPECT_EQ(BLOC("a\x82", 932, 65001), "a");
+  EXPECT_EQ(BLOC("\xA0\r\n", 932, 65001), "\xE3\x81\x82\r\n");
+  EXPECT_EQ(BLOC("\x82\x82\x82", 932, 65001), "\xEF\xBD\x82");
+  EXPECT_EQ(BLOC("\x81\r\n", 932, 65001), "\xEF\xBD\x81\r\n");
+
   // 200 bytes that become 400: the caller takes them in pieces.
   std::string ATTENDU;
   for (int I = 0; I < 200; ++I) ATTENDU += "\xC3\xA9";
@@ -85,10 +105,45 @@
   EXPECT_EQ(LU, ATTENDU);
   EXPECT_EQ(PF_DONNER_CONVERTIS(S, T, 100), 0);
 
+  // A full block of one-byte katakana: 256 bytes that become 768.
+  ATTENDU.clear();
+  for (int I = 0; I < 256; ++I) ATTENDU += "\xEF\xBD\xB1";
+  LU = BLOC(std::string(256, '\xB1'), 932, 65001);
+  for (long R; (R = PF_DONNER_CONVERTIS(S, T, 100)) > 0;) LU.append(T, static_cast<size_t>(R));
+  EXPECT_EQ(LU, ATTENDU);
+
   // The end of input drops a character left cut; what follows is whole.
   EXPECT_EQ(BLOC("a\xC3", 65001, 1252), "a");
   EXPECT_EQ(BLOC("", 65001, 1252), "");
   EXPECT_EQ(BLOC("b", 65001, 1252), "b");
+  // Here the byte that follows would make a valid character with the cut one.
+  EXPECT_EQ(BLOC("a\x82", 932, 65001), "a");
+  EXPECT_EQ(BLOC("", 932, 65001), "");
+  EXPECT_EQ(BLOC("\xB1", 932, 65001), "\xEF\xBD\xB1");
+}
+
+// A line of a double-byte page, cut in two reads at each place after its first
+// byte, gives the same text.
+TEST(PlateformePages, LigneDoubleOctetCoupeePartout) {
+  const std::string LIGNE = "a\x82\xA0\x83\\\xB1\x82\x82.txt\r\n";
+  const std::string ATTENDU = "a\xE3\x81\x82\xE3\x82\xBD\xEF\xBD\xB1\xEF\xBD\x82.txt\r\n";
+  for (size_t COUPE = 1; COUPE < LIGNE.size(); ++COUPE) {
+    PF_SAISIE_CONVERTIE S;
+    char T[64];
+    std::string RECU;
+    for (const std::string& LU : {LIGNE.substr(0, COUPE), LIGNE.substr(COUPE)}) {
+      const long R = PF_CONVERTIR_BLOC(S, LU.data(), LU.size(), 932, 65001, T, sizeof T);
+      ASSERT_GE(R, 0) << "cut at " << COUPE;
+      RECU.append(T, static_cast<size_t>(R));
+    }
+    EXPECT_EQ(RECU, ATTENDU) << "cut at " << COUPE;
+  }
+}
+
+// A double-byte page has characters of several bytes but is no UTF encoding.
+TEST(PlateformePages, PagesUnicode) {
+  EXPECT_TRUE(PF_PAGE_UNICODE(65001));
+  for (unsigned PAGE : {437u, 850u, 932u, 1252u}) EXPECT_FALSE(PF_PAGE_UNICODE(PAGE)) << PAGE;
 }
 
 }  // namespace
